In the area dialog, the notes and surveyors memos each take at most 1024 characters, but the dialog never says so. Somebody who types or pastes a long text cannot tell how much room is left, or that the end of a paste may be missing, before accepting the input. Please show beside each of these two memos how many characters it holds and how many it may hold, kept current while the text changes and correct as soon as an existing area is opened. The display needs no translation, and the dialog keeps its initial size.

The constant `kMemoLength` sets 1024 as the limit for a memo in this dialog, next to `kNameLength` with 64 for the name. The two memo rows of the grid consist of a caption in column 0 and the memo in column 1, and neither mentions a limit. The contract of `inputMemo` in the base header is that a memo takes at most the given number of characters, typed or pasted, and this dialog probably passes `kMemoLength` to it. So the limit works, but the user gets no sign of it.

Pasting is where this hurts most. If somebody pastes 1500 characters into the notes, the memo keeps at most 1024 of them, and the scroll position does not necessarily reveal that the rest is gone. The main form creates and edits areas through `SetArea` and then reads the texts with `GetArea`, so the shortened text is what it receives. A visible count turns that into something the user can notice while the dialog is still open.

I want one small label per memo showing the used and the allowed number, for example "11 / 1024". A message box on reaching the limit would interrupt typing and would need new wording. A remaining count such as "1013 left" also needs a word, and therefore an entry in the translation table. Digits with a slash carry both numbers and need no translation.

For the position I consider a separate grid row under each memo, but two more rows plus their spacing would press against the 360 pixel height given to `resize`. The caption column has free space below each caption, because the memos are tall. `QGridLayout` allows two widgets in one cell, so the caption gets `Qt::AlignTop` and the count gets `Qt::AlignBottom`. With item alignments, each label takes only its own height, so the caption does not stretch over the count. The rows and the `resize` call can then stay as they are.

Both memos need the same caption, count, placement and connection, so a local lambda `memoRow` builds a row and returns the count label. The labels are children of the dialog and only the constructor needs pointers to them, so no new class members are necessary. I give them the object names `lblDetailsCount` and `lblSurveyorsCount`, in the manner of the other controls, so that a test can find them with `findChild`.

The count has to follow the `textChanged` signal, and the order of connections matters here. If the limit is enforced in a slot on the same signal, that slot must run first, otherwise the count could show a length that is about to be cut. Qt runs slots in the order in which they were connected, so I connect the count after the memos have been set up. The exact mechanism inside `limitMemoLength` still has to be checked, but this order gives the final length whether it blocks signals while cutting or emits `textChanged` again.

I take the length from `toPlainText()`, because that is the form in which the text leaves the memo. A line break counts as one character, so two one-letter lines give 3. A character outside the basic plane counts as two, since `QString` holds UTF-16 units. The limit probably counts in the same way, as it is an `int` applied to a Qt text, but that is worth confirming when testing.

`FormCreate` styles the form and translates the texts of its controls. A count filled before that call would go through the translation as if it were a caption, so I leave the labels empty until `FormCreate` has returned and fill them afterwards. That is also the right moment to reserve width: after `ensurePolished()` the label should have its styled font, and the width of "1024 / 1024" becomes its minimum. Without this, column 0 could widen while the user types, and the input fields would shift sideways.

`SetArea` needs no additional call. `setPlainText` changes the document and emits `textChanged`, which updates the count. Suppose the main form opens an area with the notes "North slope" and no surveyors. Under the present lines the dialog shows the two texts and no numbers. Under the new lines the notes show "11 / 1024" and the surveyors show "0 / 1024". For a new area, where the main form passes empty strings, both show "0 / 1024", and this holds even if setting an empty text on an empty memo emitted no signal, because the constructor has already filled the counts.

A test should pin down both counts straight after construction, after `SetArea` with known texts, and after a further insertion into one memo, where the other count must stay put. It should also insert a text longer than the limit and compare the displayed number with `toPlainText().size()`, which guards the connection order. A last case can run with a translation table loaded and check that the count still consists of the plain numbers.

@@ -3,9 +3,13 @@
  * OK checks the name and copies the controls into members, and GetArea hands out those members.
  * Text typed but not accepted therefore does not reach the caller: until OK succeeds, GetArea
  * gives empty strings or the texts accepted last.
+ *
+ * The notes and the surveyors are limited in length. A count beside each of the two memos shows how
+ * many characters it holds and how many it takes.
  */
 #include "editor/forms/dlgEditAreaU.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,16 @@
 
 constexpr int kNameLength = 64;
 constexpr int kMemoLength = 1024;
+
+// The characters used and allowed, as "12 / 1024": digits alone, so there is nothing to translate.
+QString memoCountText(int used) {
+  return QStringLiteral("%1 / %2").arg(used).arg(kMemoLength);
+}
+
+// Counts the plain text, the form in which the memo's content leaves the dialog.
+void showMemoCount(const QPlainTextEdit* memo, QLabel* count) {
+  count->setText(memoCountText(static_cast<int>(memo->toPlainText().size())));
+}
 
 }  // namespace
 
@@ -47,10 +61,25 @@
   };
   fields->addWidget(label("Name:"), 0, 0);
   fields->addWidget(edtName, 0, 1);
-  fields->addWidget(label("Notes:"), 1, 0);
-  fields->addWidget(memDetails, 1, 1);
-  fields->addWidget(label("Surveyors:"), 2, 0);
-  fields->addWidget(memSurveyors, 2, 1);
+  // A memo's row. The count shares the caption's cell, at its bottom: the memo is tall enough for
+  // both, and the form needs no further rows.
+  auto memoRow = [this, fields, label](int row, const char* caption, QPlainTextEdit* memo,
+                                       const QString& countName) {
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    fields->addWidget(label(caption), row, 0, Qt::AlignTop);
+    fields->addWidget(count, row, 0, Qt::AlignLeft | Qt::AlignBottom);
+    fields->addWidget(memo, row, 1);
+    // Connected after inputMemo: slots run in the order of connection, so a text cut to the limit
+    // is counted as cut.
+    connect(memo, &QPlainTextEdit::textChanged, count,
+            [memo, count] { showMemoCount(memo, count); });
+    return count;
+  };
+  QLabel* detailsCount =
+      memoRow(1, "Notes:", memDetails, QStringLiteral("lblDetailsCount"));
+  QLabel* surveyorsCount =
+      memoRow(2, "Surveyors:", memSurveyors, QStringLiteral("lblSurveyorsCount"));
   fields->setColumnStretch(1, 1);
   layout->addLayout(fields, 1);
   layout->addSpacing(6);
@@ -58,12 +87,21 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   resize(480, 360);
   FormCreate();
+  // The counts are filled only now, so that the translation in FormCreate does not meet them. The
+  // width of the longest count is reserved, or the fields would shift as the number grows.
+  for (QLabel* count : {detailsCount, surveyorsCount}) {
+    count->ensurePolished();
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(memoCountText(kMemoLength)));
+  }
+  showMemoCount(memDetails, detailsCount);
+  showMemoCount(memSurveyors, surveyorsCount);
 }
 
 void TdlgEditArea::SetArea(bool create, const QString& notes, const QString& surveyors,
                            const QString& name) {
   setWindowTitle(Translate(create ? QStringLiteral("Create a new area")
                                   : QStringLiteral("Edit selected area")));
+  // The counts beside the memos follow through textChanged.
   memDetails->setPlainText(notes);
   memSurveyors->setPlainText(surveyors);
   edtName->setText(name);
